The parse table in the flag tests does not state how parsing ended. A case that lists leftover arguments looks the same whether a consumed "--" or a plain word left them there. The table also has no case where -h or an undefined option is taken as another option's value, or comes after parsing has stopped. Those words belong to the value or to the started program, and must not trigger our help or an error. Please have the table state whether parsing ended at "--" for parsed cases, and cover -h and -x in those positions.

ParseCase describes a parse by its outcome, its error line, the three option values and the leftover arguments, and the table test compares exactly those. What it leaves out is why parsing ended. FlagSet reports that through endedAtDoubleDash(), and its contract says that rest() holds the started program's own arguments only if the parser consumed a "--". Two table cases can therefore have the same kind of leftovers with a different meaning, and the table has no place to record the difference.

The case that leaves {"-in", "a"} behind shows the problem. At present it passes if method is "patch", in and token are empty, and rest() is {"-in", "a"}. If Parse dropped the "--" correctly but left endedAtDoubleDash() false, every comparison in that block would still succeed. The same holds in reverse for {"patch", "-method", "patch"}: a wrongly set flag after a plain word would go unnoticed by this table.

The second need concerns the words -h and -x. -h asks for help and -x is an undefined option, but only while the parser is still reading options. Once a word or "--" has ended parsing, or once an option has claimed the next argument as its value, the same text is plain data. A client that starts another program depends on this, because a -h meant for that program must reach it instead of printing our usage.

I add a bool named endedAtDoubleDash to ParseCase and compare it with flags.endedAtDoubleDash() right after rest(). It goes last in the struct and defaults to false. Aggregate initialization allows trailing members with default initializers to be omitted from C++14 on, so the existing cases keep their spelling and now assert false. The only existing case that needs true is the one that leaves {"-in", "a"}, because its leftovers follow a consumed "--".

An alternative is to derive the expectation inside the test body, for instance by searching c.args for "--". That would be wrong, because "--" can also be the value of an option or come after the word that stopped parsing. It would also repeat parser logic in the test. Another option is to leave the matter to a dedicated test of endedAtDoubleDash(), which probably exists, but the table is where outcome, values and leftovers are compared together, so a stated value per case is more useful here.

For the value position I use -token as the option that takes the odd word, followed by -method patch. With {"-token", "-h", "-method", "patch"} the present table checks nothing, since no such case exists. The new case expects kParsed, token equal to "-h", method equal to "patch" and no leftovers. Having -method afterwards matters: it shows that the parser went on reading options after it had taken "-h" as a value. The case for "-x" works the same way and expects token to be "-x".

The third word in that position is "--". Given {"-token", "--", "-method", "patch"}, token should be "--", method should be "patch", and endedAtDoubleDash() should be false, because the parser consumed a value and not a terminator. This is the case where the new comparison and the value comparisons support each other. A parser that treated every "--" as the end would leave method empty and set the flag, and both mistakes would show.

For a plain word I use "file" after a successful -method patch, followed by -h in one case and -x in the other. Both expect kParsed with method "patch", and rest() keeps the stopping word, so it is {"file", "-h"} or {"file", "-x"}. The expected flag is the default false. If the parser looked for help in the whole argument list, the first case would come back as kHelp, and the outcome comparison would fail.

After a consumed "--" the leftovers must not contain the "--" itself. For {"-method", "patch", "--", "-h"} the table expects kParsed, method "patch", rest() equal to {"-h"} and true for the new member. With -x in place of -h the only difference is the leftover word. Next to the plain-word cases, this pins down both halves of the contract: the words pass through untouched in either situation, but only "--" marks them as the started program's arguments.

The new comparison stays inside the kParsed block, next to the values and rest(). For help and error outcomes I do not want the table to promise anything about how parsing ended, because the contract does not spell that out. The expectations rest on the documented behaviour of FlagSet: options are read in order, the first non-option argument or "--" ends the reading, and an option written without "=" takes the next argument. No parser change should be needed, but the new cases still have to be run against it.

@@ -14,6 +14,8 @@
   std::string in;
   std::string token;
   std::vector<std::string> rest;
+  // Whether a consumed "--" ended parsing; only looked at for kParsed.
+  bool endedAtDoubleDash = false;
 };
 
 class FlagsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -32,6 +34,7 @@
     EXPECT_EQ(in, c.in);
     EXPECT_EQ(token, c.token);
     EXPECT_EQ(flags.rest(), c.rest);
+    EXPECT_EQ(flags.endedAtDoubleDash(), c.endedAtDoubleDash);
   }
 }
 
@@ -54,6 +57,30 @@
                   "-token",
                   "",
                   {"path"}},
+        ParseCase{"help_as_value",
+                  {"-token", "-h", "-method", "patch"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "-h",
+                  {}},
+        ParseCase{"undefined_as_value",
+                  {"-token", "-x", "-method", "patch"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "-x",
+                  {}},
+        ParseCase{"double_dash_as_value",
+                  {"-token", "--", "-method", "patch"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "--",
+                  {}},
         ParseCase{"last_wins",
                   {"-method", "verify-file", "-method", "patch"},
                   O::kParsed,
@@ -70,6 +97,22 @@
                   "",
                   "",
                   {"patch", "-method", "patch"}},
+        ParseCase{"help_after_word",
+                  {"-method", "patch", "file", "-h"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "",
+                  {"file", "-h"}},
+        ParseCase{"undefined_after_word",
+                  {"-method", "patch", "file", "-x"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "",
+                  {"file", "-x"}},
         ParseCase{"lone_hyphen_stops",
                   {"-", "-method", "x"},
                   O::kParsed,
@@ -87,7 +130,26 @@
                   "patch",
                   "",
                   "",
-                  {"-in", "a"}},
+                  {"-in", "a"},
+                  true},
+        ParseCase{"help_after_double_dash",
+                  {"-method", "patch", "--", "-h"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "",
+                  {"-h"},
+                  true},
+        ParseCase{"undefined_after_double_dash",
+                  {"-method", "patch", "--", "-x"},
+                  O::kParsed,
+                  "",
+                  "patch",
+                  "",
+                  "",
+                  {"-x"},
+                  true},
         ParseCase{"empty_value_arg", {"-in", ""}, O::kParsed, "", "", "", "", {}},
         ParseCase{"needs_argument",
                   {"-method"},
